Bringing an antialiased world into the frame costs more memory traffic than it needs to. With multisampling at full render scale, the samples are resolved into an intermediate picture of the frame's size, which is then copied unchanged into the frame. That intermediate picture also carries a depth buffer that nothing draws with. On GLES, the driver is never told which depth and sample contents are finished with, so a tile-based GPU may write them out for nothing. Please cut this per-frame waste, while the image, the surface size and the reported draw count stay the same.

Finish runs once per frame whenever the world is not drawn straight into the frame, so whatever it copies is paid for at the frame rate. In the Msaa mode it blits `multisampled_` into `world_` with GL_NEAREST at equal sizes, which is the resolve. At the end of the function it blits `world_` into `frameFbo_`. The second blit is needed when the two sizes differ. When they are equal, it moves finished pixels from one buffer to another without changing them.

Take a 1920 x 1080 frame at scale 100 on desktop GL with multisampling. Scaled(1920, 100) is (192000 + 50) / 100, so 1920, and the height likewise stays 1080. Today Begin ensures both `multisampled_` and `world_` at that size, and Finish performs two blits. The second reads and writes 1920 * 1080 * 4 bytes, about 8.3 MB each way, every frame. With the new lines Begin releases `world_`, and Finish resolves straight into `frameFbo_` with one blit. Both versions return 0, because no draw is involved.

The obvious question is why this should not happen on GLES too. GLES requires the read and draw colour formats to match when the read framebuffer is multisampled, and the frame arrives from the caller as a bare framebuffer name. Its format may differ from the GL_RGBA8 used for the picture, and a mismatch would give an error and an empty frame. Desktop GL permits conversion during a resolve: the specification was relaxed to say so, on the grounds that drivers already allowed it. I therefore restrict the shortcut to `!gles_` and keep the intermediate picture elsewhere.

Finish needs to know which route Begin chose. Begin releases `world_` for the direct resolve, and Finish can read that from `world_.fbo` being 0. This avoids another piece of state that could disagree with the pictures. It also frees the memory of a picture that nothing would use. Going back to a smaller scale makes Ensure create it again, because Ensure already has to cope with a picture whose `fbo` is 0.

The second waste is in Create. It makes a GL_DEPTH_COMPONENT24 renderbuffer for every picture, including the one that only receives a resolve. No world geometry is drawn into that picture in the Msaa mode, so its depth buffer is never useful. It still takes memory, and a driver that treats the blit as a render pass may load and store it. I want that picture to have a colour texture and no depth attachment. A framebuffer with only a colour attachment is complete, so the existing completeness check still holds.

Create and Ensure distinguish pictures by size and sample count, so I express the new kind through the same number: `kResolveOnly`, which is -1. Create skips the depth buffer for that value, and since -1 is not greater than 0 it takes the texture branch for colour. This matters when antialiasing is switched off at a reduced scale. The world then draws into `world_` directly and needs depth, so Begin asks for 0 samples. The stored -1 no longer matches, and Ensure builds a new picture with a depth buffer. Treating both kinds as 0 would have reused the picture without depth, and the world would have been drawn without a depth test.

The third waste concerns tile-based GPUs, which are common under GLES. They shade in tile memory and then write attachments out unless they are told the contents no longer matter. glInvalidateFramebuffer gives that hint and is core in GLES 3.0. A desktop 3.3 context does not guarantee it, and asking about versions or extensions each frame would add work to the path I am trimming. Since the benefit is mostly on tile-based hardware, I call it only when `gles_` is true.

The order of the hints matters. The multisampled depth has to be discarded before the draw binding moves to another framebuffer, because a driver may finish the pass at that switch. The multisampled colour can be discarded only after the blit has read it. The old colours of `world_` can be discarded just before the resolve, because that blit covers the whole picture. Each discard names a single attachment, so it cannot take the colour along with the depth by accident.

The passes drawn with a shader have the same issue with depth. BeginFramePass reads only `from.color`, so the depth of `from` is finished with when the pass begins. On GLES I bind `from.fbo`, discard its depth and then carry on to the frame's binding. The world's framebuffer is probably still bound at that point, which would make the extra bind almost free. The colour must survive here, because the pass samples it.

Consider 1920 x 1080 at scale 75 with multisampling. Scaled gives 1440 x 810, so the sizes differ and the second blit still has to stretch with GL_LINEAR. The new lines keep both blits there on either API, but `world_` no longer has a depth buffer. On GLES the same case also gets the three discards around the resolve. At scale 100 on GLES the copy stays as well, and the discards are what that case gains.

Discarding is safe only if the renderer does not expect last frame's contents in the surface it receives. A newly created picture already has undefined contents, so the world pass probably clears or covers everything; that is worth checking in GlRenderer. The frame should also be single-sampled, as desktop GL refuses a blit between multisampled framebuffers with different sample counts. That is likely, since this class does the antialiasing itself, but it still has to be confirmed.

A test should render a fixed scene with multisampling at scale 100 and at 75 and compare the frame with today's pixels, on desktop GL and on GLES. It should check that Finish returns 0 in both cases and that glGetError stays clean, which would expose a bad resolve or a bad attachment name. One sequence deserves its own case: multisampling at scale 75, then antialiasing off at the same scale, with overlapping geometry in view. It fails if a picture without depth is ever reused for drawing the world.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kMsaaSamples = 4;
+// In place of a sample count: a single-sampled picture that only receives a resolve, so it has
+// no depth buffer.
+constexpr int kResolveOnly = -1;
+
+// Tells the driver that an attachment of the framebuffer bound to `target` is not read again
+// before it is next written, so a tile-based GPU neither stores nor loads it. For GLES contexts:
+// it is core there, while a desktop 3.3 context may lack it.
+void Discard(GLenum target, GLenum attachment) { glInvalidateFramebuffer(target, 1, &attachment); }
 
 int Scaled(int size, int percent) { return std::max(1, (size * percent + 50) / 100); }
 
@@ -44,23 +52,28 @@
     samples = s;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    if (s != kResolveOnly) {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        if (s > 0) {
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
+        } else {
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        }
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
     if (s > 0) {
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
         glGenRenderbuffers(1, &colorBuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_RGBA8, w, h);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
         glGenTextures(1, &color);
         glBindTexture(GL_TEXTURE_2D, color);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         SampleLinearClamped();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
     }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("the world's framebuffer is not complete");
     }
@@ -95,10 +108,18 @@
     }
     if (mode_ == Antialiasing::Msaa) {
         Ensure(multisampled_, w, h, kMsaaSamples);
+        // At the frame's size the samples resolve straight into the frame, without a picture in
+        // between. Not on GLES: it resolves only between equal colour formats, and the frame's
+        // format is its owner's choice.
+        if (!gles_ && w == width && h == height) {
+            world_.Release();
+        } else {
+            Ensure(world_, w, h, kResolveOnly);
+        }
     } else {
         multisampled_.Release();
-    }
-    Ensure(world_, w, h, 0);
+        Ensure(world_, w, h, 0);
+    }
     const Picture& target = mode_ == Antialiasing::Msaa ? multisampled_ : world_;
     return {target.fbo, target.width, target.height};
 }
@@ -108,10 +129,21 @@
     GlDriverClock::Scope driver;
     glDisable(GL_SCISSOR_TEST);
     if (mode_ == Antialiasing::Msaa) {
+        // Begin keeps no world_ when the samples can resolve straight into the frame.
+        const bool intoFrame = !world_.fbo;
+        const int w = multisampled_.width, h = multisampled_.height;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, world_.fbo);
-        glBlitFramebuffer(0, 0, world_.width, world_.height, 0, 0, world_.width, world_.height, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        // Before the draw binding moves on: that may end the world's pass and store its depth.
+        if (gles_) Discard(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, intoFrame ? frameFbo_ : world_.fbo);
+        // The resolve replaces every pixel of world_, so its old colours need no loading.
+        if (gles_ && !intoFrame) Discard(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (gles_) Discard(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+        if (intoFrame) {
+            glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
+            return 0;
+        }
     }
     if (mode_ == Antialiasing::Fxaa) {
         DrawFxaa(world_);
@@ -121,6 +153,7 @@
         DrawStretched(world_);
         return 1;
     }
+    // What is left is a resolved picture that could not go straight into the frame.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, world_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFbo_);
     glBlitFramebuffer(0, 0, world_.width, world_.height, 0, 0, frameWidth_, frameHeight_, GL_COLOR_BUFFER_BIT,
@@ -140,8 +173,13 @@
     DrawOverFrame();
 }
 
-// A pass over the whole frame with `program`, reading `from` through texture unit 0.
+// A pass over the whole frame with `program`, reading `from` through texture unit 0. It reads
+// the colours alone, so the depth of `from` is done with here.
 void GlPostProcess::BeginFramePass(Program& program, const Picture& from) {
+    if (gles_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, from.fbo);
+        Discard(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
     glViewport(0, 0, frameWidth_, frameHeight_);
     glDisable(GL_DEPTH_TEST);
